When a slider draws its progress bar with nine-slice on and real cap insets, low values look wrong. As soon as the filled part is narrower than the two end caps together, both caps are squashed into it, so the rounded end changes shape as the ball moves near the left edge. The caps should keep the size they have on a full bar, and a short fill should simply show less of the picture from the left. Fills wide enough for their caps, empty insets, and sliders with nine-slice off should draw as they do today.

The progress part of draw builds a target rectangle whose width is size.width times fraction, and then takes one of two ways. With _scale9 off, drawLeftPart shows only the left share of the picture. With _scale9 on, drawNineSlice fits the whole picture into the target, and the comment there says outright that the end caps are included. For a wide target that is exactly what nine-slice drawing is for.

The trouble starts when the target becomes narrower than the left and right caps together. drawNineSlice is documented to shrink the caps in proportion when the destination is smaller than they are. That is a sensible rule for a panel of fixed size. A progress bar, however, passes through every width from zero upwards, so each slider with real caps goes through this range near its left end.

Take a progress picture of 40 x 20 with insets Rect(10, 8, 20, 4), which leaves caps of 10 on the left and on the right, on a slider of 200 x 20. At 4 of 100 the target is 8 wide. Today both caps share those 8 points, so each is drawn 4 wide, less than half its proper width. At 7 of 100 the target is 14 wide and each cap gets 7. The left end therefore changes its curve with every step until the value reaches 10.

What I want is that the caps are laid out once, as they are on a full bar, and that a short fill is a cut through that layout. At 4 of 100 the fill then shows the first 8 pixels of the left cap at their own width and nothing of the right cap. At 7 of 100 it shows the whole left cap, 10 wide, followed by the first 4 pixels of the right cap.

This joins up with the ordinary nine-slice drawing without a jump. At 10 of 100 the target is 20 wide, the caps fit exactly, and the stretchable centre has no width. Just below that value the cut layout lacks only a sliver of the right cap. So the switch can sit at the width where the caps stop fitting, and above it drawNineSlice keeps doing the work with the same arguments as now.

I considered calling drawLeftPart whenever the fill is too narrow, since it already cuts a picture. It does not fit here, because it takes a fraction of the whole picture and stretches that into the target. At 4 of 100 it would show 1.6 pixels of the 40 pixel picture stretched to 8 points, which distorts the cap in the other direction. It also knows nothing of the top and bottom caps.

Another option is never to draw the fill narrower than its caps. That keeps the shape intact, but the filled part then claims more than the value says and reaches past the ball. At 4 of 100 it would be 20 wide while ballCentre puts the ball at 8. Changing the shrink rule inside drawNineSlice is no better, because other widgets probably rely on it for destinations that really are too small.

The cut leaves a straight right edge, and that is acceptable because of where it falls. ballCentre places the ball at the percent's share of the width, which is the same x at which the fill ends. A ball picture is drawn after the progress bar, so its middle covers the edge. Without a ball the edge stays visible, but it still marks the value correctly.

A slider can also be narrower than its own caps. If the slider is only 16 wide with the caps of 20 from my example, a full bar has to shrink them by 0.8, to 8 each. The cut layout therefore starts from the caps as they fit the full width, not from their raw pixel size. At 50 of 100 the fill is 8 wide and holds the whole left cap at its shrunken width, taken from 10 picture pixels. At 100 of 100 the cut is skipped, and drawNineSlice draws the bar as before.

The vertical direction needs the same care. The fill always has the slider's full height, so the top and bottom caps keep their height if they fit and shrink together if they do not, while the middle row takes the rest. Cap insets count from the top left of the picture, whereas the node's y runs upwards. The bottom row of the target therefore has to come from the last rows of the picture.

Insets come from callers, so I clamp them to the picture before deriving the caps; otherwise a rectangle that reaches past the edge would give a negative cap. An empty rectangle is documented to stretch the whole picture, so it must yield no caps at all. With no caps every width is wide enough, and the old call is made. The sound settings screen turns nine-slice on with Rect(0, 0, 0, 0), so its sliders draw as they do now.

The new code can live in helpers local to this source file, since it needs only the texture, the insets, the sizes and the drawing parameters. No member is added to the class. Each piece goes out through drawTexture with a source rectangle in picture pixels, and rectToRect supplies the scale and offset. That gives at most six pieces per frame, and only while the fill is narrower than its caps.

One detail still has to be checked in the renderer. The cut can fall in the middle of a picture pixel, for example at a fill width of 7.5, and upright quads are snapped to whole pixels of the frame. The source rectangle is then fractional as well, and the backend probably rounds it. I expect at most about a pixel of difference at the cut edge, which the ball normally hides.

A test should draw a progress picture whose left cap, centre and right cap have distinct colours. At 4 of 100 on the 200 wide slider, no colour of the right cap may appear, and the left cap's colour should fill the 8 points. At 7 of 100 the left cap should be 10 wide and the right cap's colour should take the next 4. Further cases should compare 10 and 100 of 100, empty insets, and nine-slice off with the present output. A picture with different top and bottom caps would also catch a swapped row.

@@ -3,7 +3,8 @@
  * ball from it. A touch that starts on the bar or the ball is followed until it ends: a down event
  * comes first, then a change event for each new value, then up or cancel. Changes made through the
  * setters emit nothing. _finger marks the touch being followed and also selects the pressed ball
- * picture.
+ * picture. A nine-slice progress bar too short for its end caps is cut at the ball; its caps are
+ * not squashed.
  */
 #include "eng/Slider.h"
 
@@ -18,6 +19,34 @@
 #include "ui/UiCommon.h"
 
 namespace eng::ui {
+
+namespace {
+
+// The borders around the stretchable centre of a nine-slice picture, in the picture's pixels.
+struct Caps {
+    float left = 0.0f, right = 0.0f, top = 0.0f, bottom = 0.0f;
+};
+
+// Insets (10, 8, 20, 4) on a 40 x 20 picture leave 10 on the left and right, 8 above and below.
+// Empty insets stretch the whole picture, so they leave no caps.
+Caps capsOf(const Rect& insets, const Size& picture) {
+    Caps caps;
+    if (insets.size.width <= 0.0f || insets.size.height <= 0.0f) return caps;
+    // The clamps cover insets that reach past the picture.
+    caps.left = std::clamp(insets.getMinX(), 0.0f, picture.width);
+    caps.right = picture.width - std::clamp(insets.getMaxX(), caps.left, picture.width);
+    caps.top = std::clamp(insets.getMinY(), 0.0f, picture.height);
+    caps.bottom = picture.height - std::clamp(insets.getMaxY(), caps.top, picture.height);
+    return caps;
+}
+
+// The factor that makes two facing caps fit into a length; 1 when they fit as they are.
+float capShrink(float first, float second, float length) {
+    float sum = first + second;
+    return sum > length ? length / sum : 1.0f;
+}
+
+}  // namespace
 
 Slider* Slider::create() {
     auto* s = new Slider();
@@ -76,7 +105,8 @@
 void Slider::setScale9Enabled(bool enabled) { _scale9 = enabled; }
 
 void Slider::setCapInsets(const Rect& insets) {
-    // One rectangle serves both pictures and has an effect only while _scale9 is on.
+    // One rectangle serves both pictures and has an effect only while _scale9 is on. The progress
+    // bar's caps keep their full-bar size at every percent.
     _barInsets = insets;
     _progressInsets = insets;
 }
@@ -121,7 +151,8 @@
 }
 
 Vec2 Slider::ballCentre() const {
-    // The reverse of percentAt: 25 of 100 on a 200 x 20 slider gives (50, 10).
+    // The reverse of percentAt: 25 of 100 on a 200 x 20 slider gives (50, 10). The progress bar
+    // ends at the same x, so the ball covers the edge where a short one is cut.
     return {_contentSize.width * float(_percent) / float(_maxPercent), _contentSize.height * 0.5f};
 }
 
@@ -205,6 +236,57 @@
 
 // --- drawing ------------------------------------------------------------------------------------
 
+namespace {
+
+// Draws the left `width` of a nine-slice bar that is too short for its caps. The caps are laid out
+// side by side as on a bar of size `full`, and the layout is cut at `width`. Returns false, with
+// nothing drawn, when the caps fit and drawNineSlice can do the work.
+bool drawCutCaps(Renderer* renderer, Texture2D* texture, const Rect& insets, float width, const Size& full,
+                 const AffineTransform& transform, const Color3B& color, uint8_t opacity) {
+    const Size picture = texture->getContentSize();
+    const Caps caps = capsOf(insets, picture);
+    const float shrinkX = capShrink(caps.left, caps.right, full.width);
+    const float left = caps.left * shrinkX;
+    const float right = caps.right * shrinkX;
+    if (width >= full.width || width >= left + right) return false;
+
+    const float shrinkY = capShrink(caps.top, caps.bottom, full.height);
+    const float top = caps.top * shrinkY;
+    const float bottom = caps.bottom * shrinkY;
+    // One strip along an axis: where it starts and how long it is, in the picture and in the node.
+    struct Strip {
+        float from, fromLength, to, toLength;
+    };
+    // Picture rows count from the top and the node's y from the bottom, so the lowest strip comes
+    // from the end of the picture.
+    const Strip rows[] = {
+        {picture.height - caps.bottom, caps.bottom, 0.0f, bottom},
+        {caps.top, picture.height - caps.top - caps.bottom, bottom, full.height - top - bottom},
+        {0.0f, caps.top, full.height - top, top},
+    };
+    // With caps of 10 and 10, a width of 8 shows 8 of the left cap; a width of 14 shows all of it
+    // and the first 4 of the right one.
+    const float shownLeft = std::min(width, left);
+    const float shownRight = width - shownLeft;
+    const Strip columns[] = {
+        {0.0f, shownLeft / shrinkX, 0.0f, shownLeft},
+        {picture.width - caps.right, shownRight / shrinkX, shownLeft, shownRight},
+    };
+    for (const Strip& row : rows) {
+        if (row.fromLength <= 0.0f || row.toLength <= 0.0f) continue;
+        for (const Strip& column : columns) {
+            if (column.toLength <= 0.0f) continue;
+            Rect from(column.from, row.from, column.fromLength, row.fromLength);
+            Rect to(column.to, row.to, column.toLength, row.toLength);
+            renderer->drawTexture(texture, from, transform.after(detail::rectToRect(from.size, to)), color, opacity,
+                                  false, false);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void Slider::draw(Renderer* renderer, const AffineTransform& transform, uint8_t opacity) {
     if (!renderer) return;
     const Size& size = _contentSize;
@@ -217,13 +299,15 @@
     float fraction = float(_percent) / float(_maxPercent);
     if (_progress.texture && fraction > 0.0f) {
         // At 30 of 100 on a slider 200 wide, the target is 60 wide. With _scale9 the whole picture
-        // is fitted into it, end caps included; otherwise only the left 30 percent of the picture
-        // is shown.
+        // is fitted into it, end caps included, unless the caps need more room than that: then they
+        // are cut at the target's right edge. Without _scale9 only the left 30 percent of the
+        // picture is shown.
         Rect to(0.0f, 0.0f, size.width * fraction, size.height);
-        if (_scale9)
+        if (!_scale9)
+            detail::drawLeftPart(renderer, _progress.texture.get(), fraction, to, transform, _color, opacity);
+        else if (!drawCutCaps(renderer, _progress.texture.get(), _progressInsets, to.size.width, size, transform,
+                              _color, opacity))
             detail::drawNineSlice(renderer, _progress.texture.get(), _progressInsets, to, transform, _color, opacity);
-        else
-            detail::drawLeftPart(renderer, _progress.texture.get(), fraction, to, transform, _color, opacity);
     }
     if (const WidgetPicture& b = ball(); b.texture) {
         Size s = b.texture->getContentSize();
